Sample rates are always described in kilohertz, so an 800 Hz file reads as "0.8 kHz" and a 2822400 Hz one as "2822.4 kHz". Positive rates below 1 kHz should read in Hz and rates from 1 MHz in MHz, so import messages stay easy to read; other rates keep their present text.

ProjectSettings::describeRate divides whatever it receives by 1000, prints three decimals, trims trailing zeros and then a bare point, and appends " kHz". That suits the usual audio rates, but the unit is fixed whatever the magnitude. The import code passes it the rate of a source file, and that rate is not limited to the two project rates. An unusually low or high one therefore ends up in a message as an awkward number.

I want to choose the unit from the magnitude of the rate. The trimming order matters, because zeros must go before the point, so I would rather not repeat it for three units. It can move into a small helper in the anonymous namespace that takes the value and its number of decimals. The signature of describeRate stays as it is, so its callers need no change. Kilohertz with three decimals resolves one hertz, and megahertz needs six decimals to do the same. With only three, 2822400 would come out as "2.822 MHz" and lose its last digits.

For 800 the present code formats 0.800 and returns "0.8 kHz"; the new code formats 800.000 and returns "800 Hz". For 2822400 the result goes from "2822.4 kHz" to "2.8224 MHz". For 44100 both versions return "44.1 kHz", since rates from 1000 up to but not including 1000000 keep the same division, decimals and unit.

The boundaries are what a test should pin down: 1000 still gives "1 kHz", while 1000000 changes from "1000 kHz" to "1 MHz". Zero and negative values are not real rates, so I leave them on the kilohertz path, and 0 still reads "0 kHz". A test should also cover a whole number of hertz ending in zeros, such as 800, to show that only the zeros after the point are trimmed. The result is display text, but I should still check that nothing parses it or expects the " kHz" suffix.

@@ -42,21 +42,33 @@
     // Reached only by a value cast from outside the enumeration.
     return 24.0;
 }
-} // namespace
-
-double ProjectSettings::hertzOf (SampleRate rate)
-{
-    return rate == SampleRate::Rate44100 ? 44100.0 : 48000.0;
-}
-
-juce::String ProjectSettings::describeRate (double hertz)
-{
-    // Three decimals give 44100 as "44.100" and 48000 as "48.000". Zeros go first, then a point
-    // left bare, so these end as "44.1" and "48". Trimming the point first would leave "48.".
-    auto text = juce::String (hertz / 1000.0, 3);
+
+// The value without trailing zeros. Three decimals give 44.1 as "44.100" and 48 as "48.000".
+// Zeros go first, then a point left bare, so these end as "44.1" and "48". Trimming the point
+// first would leave "48.".
+juce::String trimmedNumber (double value, int decimals)
+{
+    auto text = juce::String (value, decimals);
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    return text + " kHz";
+    return text;
+}
+} // namespace
+
+double ProjectSettings::hertzOf (SampleRate rate)
+{
+    return rate == SampleRate::Rate44100 ? 44100.0 : 48000.0;
+}
+
+juce::String ProjectSettings::describeRate (double hertz)
+{
+    // Six decimals of a megahertz resolve one hertz, as three decimals of a kilohertz do.
+    if (hertz >= 1000000.0)
+        return trimmedNumber (hertz / 1000000.0, 6) + " MHz";
+    // Zero and negative values are no real rates and stay in kilohertz.
+    if (hertz > 0.0 && hertz < 1000.0)
+        return trimmedNumber (hertz, 3) + " Hz";
+    return trimmedNumber (hertz / 1000.0, 3) + " kHz";
 }
 
 int ProjectSettings::bitsOf (BitDepth depth)
